In the making-of goals, each predicate decides for itself whether play spread over several counters adds up or only the best counter counts. Goals that differ only in threshold, such as 100, 200 and 500 combos, repeat that decision. No goal answers wrongly today, but a slip in one predicate could leave the 100 goal unmet while the 200 goal is met. For the goals on scores, time combos and chains, full combos, combos, chains and special clears, the decision should stand once per quantity. Every predicate must keep its name, threshold and answer.

The predicates for scores, combos, chains and clears all have the same shape: they take a counter array from `record()`, reduce it with `maxOf` or `sumOf`, and compare the result with a threshold. The comparison is always `>=`. The reduction is the part that carries a rule, because it decides whether play spread over several counters counts towards the goal. The comment at the top of the file says exactly this about the two helpers.

That rule belongs to the quantity and not to the threshold. `MOF_Make100Combos`, `MOF_Make200Combos` and `MOF_Make500Combos` ask the same question about `TotalCombo` with three different numbers. Even so, each of them spells out `sumOf(record().TotalCombo)` for itself. The same repetition runs through `HiScoreTimeAttack`, `HiTimeCombo`, `TotalFullCombo`, `TotalChains` and the three kinds of clear.

I have checked these lines for a wrong answer and I find none. Each set of goals uses one reduction consistently, and each number matches the number in its function name. What I want to fix is therefore a weakness in how the logic is laid out, and I do not claim that a player loses a slide today. The consistency within a set is only a matter of care, since nothing in the code enforces it.

An example shows what a slip would do. Suppose three entries of `TotalCombo` hold 90 each and the rest are 0. The present lines compute 270, so the goals of 100 and 200 are met and the goal of 500 is not. If somebody wrote `maxOf` in `MOF_Make100Combos` alone, that predicate would see 90 and return false, while `MOF_Make200Combos` would still return true. The easier goal would stay locked behind the harder one, and the code would compile without complaint.

The file already contains the remedy for two other quantities. `MOF_Clear1000Blocks` and `MOF_Clear2000Blocks` compare `blocksBurst()` with their thresholds, and `MOF_HiElemental20`, `MOF_HiElemental25` and `MOF_HiElemental30` do the same with `bestElemental()`. In those sets the reduction is not repeated in the predicate, so two thresholds cannot disagree about it. I follow that pattern for the remaining counter arrays, which also leaves the file with one style instead of two.

I add one small function per quantity in the unnamed namespace. Four of them take the best counter: `bestEndlessScore`, `bestTimeAttackScore`, `bestPracticeScore` and `bestTimeCombo`. Eight take the total, from `totalBlueTimeCombos` to `totalKongClears`. The prefix states the rule, so a reader of `totalChains() >= 200` knows that the counters add up without looking anything up.

I considered one generic predicate that takes the array, the reduction and the threshold as parameters. It would shorten the bodies a little, but the reduction would still be chosen at each use, and that choice is exactly the repetition I want to remove. A macro that generates a whole set of goals would hide the function names from a text search. Those names matter, because they are declared in the header and are used as plain `bool (*)()` conditions in `MakingOfEntry`.

The other predicates near these lines need no such function. `MOF_Play5Hour` reads `TotalHours` and `MOF_Spend9999` reads `UsedPoints`, and both are single values in the record. There is no choice between a best and a total there, so a wrapper would only add a name. I leave them as they are, and the thresholds also stay in the predicates, where each one sits next to the function name that repeats it.

The return types need some attention. The functions that return a total are `uint64_t`, because several large 32-bit counters can add up to more than 32 bits hold, and a narrower return type would cut the sum before the comparison. The functions that return a best value are `uint32_t`, which is enough because each holds a single element of an array of at most 32-bit counters. I believe these are also the types that `sumOf` and `maxOf` return, which is worth confirming so that no conversion creeps in.

The arrays do not all have the same length. `TotalTimeChain` and `TotalBlueTimeCombo` have three elements in the player record, while the others have nine. The present predicates already pass both lengths to `sumOf`, and the new functions pass the same arrays in the same way, so this makes no difference. The functions also read through `record()` on every call and store nothing, so a predicate still sees the current values each time it runs.

Two comments have to move with the rule. The one about 1200 and 900 not reaching 2000 now stands above the functions that return a best value, and the one about 6 and 4 reaching 10 stands above the functions that return a total. Left beside the predicates, they would describe a choice that is no longer made there. I also extend the comment at the top of the file to say that the choice is made once for each quantity.

The results stay the same on both sides of the rule. With 1200 and 900 in two entries of `HiScoreEndless` and 0 elsewhere, `MOF_EndlessScore2000` compares 1200 with 2000 and returns false today, and through `bestEndlessScore()` it makes the same comparison. With 6 and 4 in `TotalBlueTimeCombo`, `MOF_Make10BlueTimeCombo` compares 10 with 10 and returns true, and through `totalBlueTimeCombos()` it does so again.

A test should pin the rule for each quantity, not only the thresholds. For a total, it should split the threshold over two counters and expect true, then take one away and expect false. For a best value, it should use two counters that reach the threshold only together and expect false, then raise one of them to the threshold and expect true. It should also set a different value in each array, because the likeliest mistake in this work is a new function that reads the wrong field. Such tests hold for the present lines as well, so they can be written first.

@@ -3,8 +3,10 @@
  * with thresholds. The predicates take no arguments, matching the condition pointer in
  * MakingOfEntry, and keep no result of their own. Small helpers reduce a counter array to its
  * total or its largest element, and the choice between them decides whether play spread over
- * several counters adds up. The last predicate looks at the gallery's working states in
- * EntriesData instead, so its answer depends on how far MOF_CheckForUpdates has got.
+ * several counters adds up. That choice is made once for each quantity, in a function that all
+ * its goals share, so goals that differ only in their threshold cannot disagree about it. The
+ * last predicate looks at the gallery's working states in EntriesData instead, so its answer
+ * depends on how far MOF_CheckForUpdates has got.
  */
 #include "Extras/MakingOfConditions.h"
 
@@ -57,6 +59,22 @@
   return best > four ? best : four;
 }
 
+// For these the best single counter decides, so 1200 in one and 900 in another do not reach 2000.
+uint32_t bestEndlessScore() { return maxOf(record().HiScoreEndless); }
+uint32_t bestTimeAttackScore() { return maxOf(record().HiScoreTimeAttack); }
+uint32_t bestPracticeScore() { return maxOf(record().HiScorePractice); }
+uint32_t bestTimeCombo() { return maxOf(record().HiTimeCombo); }
+
+// For these the counters add up: 6 in one and 4 in another reach 10.
+uint64_t totalBlueTimeCombos() { return sumOf(record().TotalBlueTimeCombo); }
+uint64_t totalTimeChains() { return sumOf(record().TotalTimeChain); }
+uint64_t totalFullCombos() { return sumOf(record().TotalFullCombo); }
+uint64_t totalCombos() { return sumOf(record().TotalCombo); }
+uint64_t totalChains() { return sumOf(record().TotalChains); }
+uint64_t totalFullClears() { return sumOf(record().TotalFullClear); }
+uint64_t totalQuillonClears() { return sumOf(record().TotalFongClear); }
+uint64_t totalKongClears() { return sumOf(record().TotalKongClear); }
+
 }  // namespace
 
 bool MOF_ClearedStoryB5() { return getStageStatus(205) != 0; }
@@ -69,15 +87,14 @@
 bool MOF_Play2Hour() { return record().TotalHours >= 2 * kHour; }
 bool MOF_Play5Hour() { return record().TotalHours >= 5 * kHour; }
 
-// The best single counter decides, so 1200 in one and 900 in another do not reach 2000.
-bool MOF_EndlessScore2000() { return maxOf(record().HiScoreEndless) >= 2000; }
-bool MOF_EndlessScore5000() { return maxOf(record().HiScoreEndless) >= 5000; }
-bool MOF_TimeAttack1000() { return maxOf(record().HiScoreTimeAttack) >= 1000; }
-bool MOF_TimeAttack2000() { return maxOf(record().HiScoreTimeAttack) >= 2000; }
-bool MOF_TimeAttack4000() { return maxOf(record().HiScoreTimeAttack) >= 4000; }
-bool MOF_Practice5000() { return maxOf(record().HiScorePractice) >= 5000; }
-bool MOF_Practice12000() { return maxOf(record().HiScorePractice) >= 12000; }
-bool MOF_Practice20000() { return maxOf(record().HiScorePractice) >= 20000; }
+bool MOF_EndlessScore2000() { return bestEndlessScore() >= 2000; }
+bool MOF_EndlessScore5000() { return bestEndlessScore() >= 5000; }
+bool MOF_TimeAttack1000() { return bestTimeAttackScore() >= 1000; }
+bool MOF_TimeAttack2000() { return bestTimeAttackScore() >= 2000; }
+bool MOF_TimeAttack4000() { return bestTimeAttackScore() >= 4000; }
+bool MOF_Practice5000() { return bestPracticeScore() >= 5000; }
+bool MOF_Practice12000() { return bestPracticeScore() >= 12000; }
+bool MOF_Practice20000() { return bestPracticeScore() >= 20000; }
 
 bool MOF_Clear1000Blocks() { return blocksBurst() >= 1000; }
 bool MOF_Clear2000Blocks() { return blocksBurst() >= 2000; }
@@ -87,38 +104,37 @@
 bool MOF_Spend5000() { return record().UsedPoints >= 5000; }
 bool MOF_Spend9999() { return record().UsedPoints >= 9999; }
 
-bool MOF_Make20TimeCombo() { return maxOf(record().HiTimeCombo) >= 20; }
-bool MOF_Make30TimeCombo() { return maxOf(record().HiTimeCombo) >= 30; }
-bool MOF_Make50TimeCombo() { return maxOf(record().HiTimeCombo) >= 50; }
-// Here the counters add up: 6 in one and 4 in another reach 10.
-bool MOF_Make10BlueTimeCombo() { return sumOf(record().TotalBlueTimeCombo) >= 10; }
-bool MOF_Make25BlueTimeCombo() { return sumOf(record().TotalBlueTimeCombo) >= 25; }
-bool MOF_Make50TimeChain() { return sumOf(record().TotalTimeChain) >= 50; }
-bool MOF_Make100TimeChain() { return sumOf(record().TotalTimeChain) >= 100; }
+bool MOF_Make20TimeCombo() { return bestTimeCombo() >= 20; }
+bool MOF_Make30TimeCombo() { return bestTimeCombo() >= 30; }
+bool MOF_Make50TimeCombo() { return bestTimeCombo() >= 50; }
+bool MOF_Make10BlueTimeCombo() { return totalBlueTimeCombos() >= 10; }
+bool MOF_Make25BlueTimeCombo() { return totalBlueTimeCombos() >= 25; }
+bool MOF_Make50TimeChain() { return totalTimeChains() >= 50; }
+bool MOF_Make100TimeChain() { return totalTimeChains() >= 100; }
 
-bool MOF_Make25FullCombos() { return sumOf(record().TotalFullCombo) >= 25; }
-bool MOF_Make50FullCombos() { return sumOf(record().TotalFullCombo) >= 50; }
-bool MOF_Make100FullCombos() { return sumOf(record().TotalFullCombo) >= 100; }
+bool MOF_Make25FullCombos() { return totalFullCombos() >= 25; }
+bool MOF_Make50FullCombos() { return totalFullCombos() >= 50; }
+bool MOF_Make100FullCombos() { return totalFullCombos() >= 100; }
 bool MOF_HiElemental20() { return bestElemental() >= 20; }
 bool MOF_HiElemental25() { return bestElemental() >= 25; }
 bool MOF_HiElemental30() { return bestElemental() >= 30; }
 
-bool MOF_Make100Combos() { return sumOf(record().TotalCombo) >= 100; }
-bool MOF_Make200Combos() { return sumOf(record().TotalCombo) >= 200; }
-bool MOF_Make500Combos() { return sumOf(record().TotalCombo) >= 500; }
-bool MOF_Make100Chains() { return sumOf(record().TotalChains) >= 100; }
-bool MOF_Make200Chains() { return sumOf(record().TotalChains) >= 200; }
-bool MOF_Make500Chains() { return sumOf(record().TotalChains) >= 500; }
+bool MOF_Make100Combos() { return totalCombos() >= 100; }
+bool MOF_Make200Combos() { return totalCombos() >= 200; }
+bool MOF_Make500Combos() { return totalCombos() >= 500; }
+bool MOF_Make100Chains() { return totalChains() >= 100; }
+bool MOF_Make200Chains() { return totalChains() >= 200; }
+bool MOF_Make500Chains() { return totalChains() >= 500; }
 
-bool MOF_Make5FullClear() { return sumOf(record().TotalFullClear) >= 5; }
-bool MOF_Make10FullClear() { return sumOf(record().TotalFullClear) >= 10; }
-bool MOF_Make25FullClear() { return sumOf(record().TotalFullClear) >= 25; }
-bool MOF_Make10QuillonClear() { return sumOf(record().TotalFongClear) >= 10; }
-bool MOF_Make25QuillonClear() { return sumOf(record().TotalFongClear) >= 25; }
-bool MOF_Make50QuillonClear() { return sumOf(record().TotalFongClear) >= 50; }
-bool MOF_Make10KongClear() { return sumOf(record().TotalKongClear) >= 10; }
-bool MOF_Make25KongClear() { return sumOf(record().TotalKongClear) >= 25; }
-bool MOF_Make50KongClear() { return sumOf(record().TotalKongClear) >= 50; }
+bool MOF_Make5FullClear() { return totalFullClears() >= 5; }
+bool MOF_Make10FullClear() { return totalFullClears() >= 10; }
+bool MOF_Make25FullClear() { return totalFullClears() >= 25; }
+bool MOF_Make10QuillonClear() { return totalQuillonClears() >= 10; }
+bool MOF_Make25QuillonClear() { return totalQuillonClears() >= 25; }
+bool MOF_Make50QuillonClear() { return totalQuillonClears() >= 50; }
+bool MOF_Make10KongClear() { return totalKongClears() >= 10; }
+bool MOF_Make25KongClear() { return totalKongClears() >= 25; }
+bool MOF_Make50KongClear() { return totalKongClears() >= 50; }
 
 // The bound leaves out the last entry, index 49, which would otherwise wait for itself to unlock.
 // MOF_CheckForUpdates works upwards through EntriesData, so entries 0 to 48 already have this
